The sign-in dialog tests describe what the QR area shows with separate yes/no checks for the spinner, the page and the error sign. In the step table this gives rows of unlabelled booleans, and the refused-page test never checks that no page is shown while the spinner is up after a reload. Each expectation should name the parts shown, and a failure should report them together.

The QR area has three parts that a test cares about: the spinner, the page and the error sign. Today the expected state is spelled out one part at a time. In TheQRAreaFollowsTheSignIn each Row carries three booleans named spinner, page and error, so the "callback captured" row reads true, true, false and I have to go back to the struct to decode it. The loop then compares each part on its own. APageThatCannotBeMadeFailsTheAttemptOnce repeats the same idea with pairs of EXPECT_TRUE and EXPECT_FALSE, and after the reload it looks at the spinner and the error sign but not at the page.

I want one description of the whole area that both tests share. A fixture method, qrArea(), asks shown() about each part and returns the names of those shown, in a fixed order and joined by "+". The "callback captured" row then expects "spinner+page", and the "page failed" row expects "error". If the page were wrongly hidden after the callback, the present lines would report a mismatch of false against true for the page alone. With qrArea() the failure reads "spinner" against "spinner+page", which says what the dialog really shows.

A helper that takes three booleans and does the checks would remove the repetition but keep the unreadable arguments. A small struct with a defaulted comparison would read well in the table, but gtest has no printer for it and would print its raw bytes on failure. A std::string compares directly with the literals and prints as it is, so it needs no extra support. The fixed order matters, because otherwise the same state could produce two different strings. An area with nothing shown gives an empty string, which no row expects.

No check becomes weaker. Equality with one of these strings holds only if all three parts have the expected visibility, which is exactly what the three comparisons in the loop establish. A page that does not exist is a null pointer, and shown() already treats null as not shown, so qrArea() can be called before any page is made. The refused-page test keeps its separate check that dialog.page() is null, since "error" alone would also accept a page that exists but is hidden.

The one place where more is demanded is after the reload. The present lines accept a spinner with a page behind it, while "spinner" requires that no page is shown. That should hold: the refused attempt left no page, the test goes on to wait for one to appear, and the table expects the spinner and the page together only once the callback is captured. The state at that moment is probably the same as in the "no session yet" row, which already expects the spinner alone. The status texts, the order of the steps and the waits stay as they are, because only the way the visible parts are expressed needs to change.

@@ -109,6 +109,20 @@
     // window being on screen. A null widget counts as not shown, which covers a page that is gone.
     bool shown(const QWidget* widget) const { return widget && widget->isVisibleTo(view.get()); }
 
+    // The parts of the QR area that are shown, by name, always in this order and joined by "+", so
+    // that one comparison covers the whole area and a failure names what is there.
+    std::string qrArea() const
+    {
+        const std::pair<const QWidget*, const char*> parts[] = {
+            {view->spinner(), "spinner"}, {view->page(), "page"}, {view->errorSign(), "error"}};
+        std::string names;
+        for (const auto& [part, name] : parts) {
+            if (shown(part))
+                names += (names.empty() ? "" : "+") + std::string(name);
+        }
+        return names;
+    }
+
     StoreHarness harness;
     AppStore* store = nullptr;
     FakePageMaker pages;
@@ -127,16 +141,16 @@
     {
         const char* name;
         std::function<void()> act;
-        bool spinner, page, error;
+        const char* area;
         QString status;
     };
     const QString stopped = u"二维码页面已停止，请点击重新加载。"_s;
     const std::vector<Row> rows{
-        {"no session yet", [&] { store->beginLogin(); }, true, false, false, u"正在创建微信登录会话…"_s},
-        {"session created", [] {}, false, true, false, u"请使用微信扫一扫登录"_s},
-        {"callback captured", [&] { pages.last()->current.onCallback(); }, true, true, false,
+        {"no session yet", [&] { store->beginLogin(); }, "spinner", u"正在创建微信登录会话…"_s},
+        {"session created", [] {}, "page", u"请使用微信扫一扫登录"_s},
+        {"callback captured", [&] { pages.last()->current.onCallback(); }, "spinner+page",
          u"正在完成登录，请稍候…"_s},
-        {"page failed", [&] { pages.last()->current.onFailure(stopped); }, false, false, true, stopped},
+        {"page failed", [&] { pages.last()->current.onFailure(stopped); }, "error", stopped},
     };
     // The rows are consecutive steps of one attempt on one dialog, so their order matters: each
     // starts from the state the last one left. "session created" does nothing itself and only
@@ -147,9 +161,7 @@
         settle();
         ASSERT_TRUE(waitUntil([&] { return dialog.statusLabel()->text() == row.status; }))
             << dialog.statusLabel()->text().toStdString();
-        EXPECT_EQ(shown(dialog.spinner()), row.spinner);
-        EXPECT_EQ(shown(dialog.page()), row.page);
-        EXPECT_EQ(shown(dialog.errorSign()), row.error);
+        EXPECT_EQ(qrArea(), row.area);
     }
     EXPECT_EQ(pages.calls, 1) << "one page for the session";
     EXPECT_EQ(dialog.page(), nullptr) << "a failed page goes";
@@ -291,8 +303,7 @@
     // caught by the call count below.
     settle();
     EXPECT_EQ(store->loginStatusText(), u"微信二维码加载失败，请检查网络后点击重新加载。"_s);
-    EXPECT_TRUE(shown(dialog.errorSign()));
-    EXPECT_FALSE(shown(dialog.spinner()));
+    EXPECT_EQ(qrArea(), "error");
     EXPECT_EQ(dialog.page(), nullptr);
     EXPECT_EQ(pages.calls, 1);
 
@@ -302,8 +313,7 @@
     scriptSession(u"s-2"_s);
     dialog.reloadButton()->click();
     settle();
-    EXPECT_TRUE(shown(dialog.spinner()));
-    EXPECT_FALSE(shown(dialog.errorSign()));
+    EXPECT_EQ(qrArea(), "spinner");
     ASSERT_TRUE(waitUntil([&] { return dialog.page() != nullptr; }));
     EXPECT_EQ(pages.last()->made.url, pageUrl(u"s-2"_s));
 }
